The German message about photos that could not be processed is checked for one language setting and one count, so a user with a regional setting such as Austrian German could see the wrong text unnoticed. Check that this message follows the list of preferred languages and carries its count. Also cover plain texts for a lone regional language and for several unsupported languages in a row.

The text with a count is the weak spot. At the end of the integer format test, the preferred languages are set to "de" and `Bundle::localizedFormat("ErrorBatchScanWithCount", 2)` is compared with one German sentence. That is the simplest setting possible: a single entry that names the plain German table directly. Nothing there shows that `localizedFormat` copes with a regional language or moves past a language without a table. Because 2 is the only count, a sentence with a fixed 2 in it would pass as well.

The plain texts are better covered, since their table already has "fr-FR" followed by "de-AT". It still lacks two situations. "de-AT" never stands alone, so its fallback to plain German is seen only after another language has been skipped. There is also no list with more than one language without a table. With "ja-JP", "fr-FR" and "de", "Cancel" should give "Abbrechen", and with only the first two, "Error" should give "Error". In that last case the key and the English text are the same word, so the check cannot tell the development language from an unchanged key. It does show that no German text appears when German is not in the list.

I give the counted text a test of its own instead of appending more calls to the integer format test. That test is about placeholders in literal formats, while this one is about the language list, and a failure should say which of the two broke. A table of cases with `SCOPED_TRACE` matches how the plain texts are checked, and the trace names the languages and the count. The existing check for "de" and 2 moves into the new table with the same key and the same expected sentence.

For the values, "de" with 2 still expects "2 Fotos konnten nicht verarbeitet werden.". The list "fr-FR", "de-AT" with 12 is not checked today, and now it expects "12 Fotos konnten nicht verarbeitet werden.". If `localizedFormat` matched only the exact name "de", today's check would pass and the new case would fail. I use 2 and 12 because both clearly take the plural sentence. I leave out a count of 1, because whether the resources hold a separate singular text still has to be checked.

One more case belongs here: a key with no entry. A plain lookup returns "NoSuchKey" unchanged, and that key contains no placeholder, so `localizedFormat("NoSuchKey", 2)` should return "NoSuchKey" too. I expect `localizedFormat` probably looks the text up and then fills it in, which gives exactly this result. The comment above the plain cases also needs a sentence on what happens when no language in the list has a table, since two cases now rest on that rule.

@@ -36,14 +36,18 @@
   };
   // Lookup walks the list in order and uses the first language that has a table. "fr-FR" has none,
   // so "de-AT" is used and falls back to the plain German table, giving "Löschen". A key with no
-  // entry, or an empty key, comes back unchanged.
+  // entry, or an empty key, comes back unchanged. When no language in the list has a table, the
+  // text is that of the development language.
   const std::vector<Case> cases = {
       {{"en-US"}, "Error", "Error"},
       {{"de-DE", "en-US"}, "Error", "Fehler"},
       {{"de"}, "Cancel", "Abbrechen"},
+      {{"de-AT"}, "Error", "Fehler"},
       {{"fr-FR", "de-AT"}, "OK", "OK"},
       {{"fr-FR", "de-AT"}, "Delete", "Löschen"},
+      {{"ja-JP", "fr-FR", "de"}, "Cancel", "Abbrechen"},
       {{"ja-JP"}, "Delete", "Delete"},  // no table: the development language
+      {{"ja-JP", "fr-FR"}, "Error", "Error"},
       {{"de-DE"}, "NoSuchKey", "NoSuchKey"},
       {{"en"}, "", ""},
   };
@@ -64,8 +68,29 @@
   // 9000000000 does not fit in 32 bits, so this case shows that %i is filled from the full 64-bit
   // value.
   EXPECT_EQ(Bundle::formatInteger("%i", 9000000000LL), "9000000000");
-  Bundle::setPreferredLanguagesForTest({"de"});
-  EXPECT_EQ(Bundle::localizedFormat("ErrorBatchScanWithCount", 2), "2 Fotos konnten nicht verarbeitet werden.");
+}
+
+// A text with a count is looked up through the same language list as a plain one, and the count
+// passed in appears in the translated sentence.
+TEST_F(BundleTest, CountedTextsFollowThePreferredLanguages) {
+  struct Case {
+    QStringList languages;
+    int count;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {{"de"}, 2, "2 Fotos konnten nicht verarbeitet werden."},
+      {{"de-DE", "en-US"}, 2, "2 Fotos konnten nicht verarbeitet werden."},
+      {{"de-AT"}, 12, "12 Fotos konnten nicht verarbeitet werden."},
+      {{"fr-FR", "de-AT"}, 12, "12 Fotos konnten nicht verarbeitet werden."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.languages.join(",").toStdString() + " " + std::to_string(c.count));
+    Bundle::setPreferredLanguagesForTest(c.languages);
+    EXPECT_EQ(Bundle::localizedFormat("ErrorBatchScanWithCount", c.count), QString::fromUtf8(c.expected));
+  }
+  // A key with no entry comes back unchanged here too: it has no placeholder to fill.
+  EXPECT_EQ(Bundle::localizedFormat("NoSuchKey", 2), "NoSuchKey");
 }
 
 TEST_F(BundleTest, DataFileIsCopiedOnceAndNeverOverwritten) {
